In the field picker tests, a step that goes wrong is often reported in the wrong place. When a field name is not in the grid, the test still clicks the first data row, so another field gets the placeholder or the print option and further failures follow. Of the four options the tests choose, the open picker is checked for two, and double clicks made in a row are not checked one by one. A missing field should leave the grid alone, each chosen option should be checked in the picker, and a wrong insertion should be reported at its double click.

The weak point is `RowOf`. It looks for a field name in the rows below the heading, and when it finds none it calls `ADD_FAILURE()` and then returns `grid->FixedRows()`, the index of the first data row. Its comment says this is deliberate, so that callers have a row that can be clicked. The test does fail, but it also carries on with a field nobody asked for.

Suppose the first test asked for "Remarks" instead of "Remark". Under the present lines the failure "no row Remarks" is recorded, and `DoubleClickCell` then double-clicks the name of whatever field stands in the first data row. The editor receives that field's placeholder, and the text comparison later fails with an insertion that has nothing to do with the misspelt name. With options it is worse, because `Choose` would type its letters into the wrong field's cell and change its settings.

I want `RowOf` to return -1 for a missing name and still record the failure. The same mistake then gives "no row Remarks" and no click at all, so the text simply lacks one placeholder. `DoubleClickItem` for the serial-number list already behaves this way: a missing entry is reported and nothing is clicked. The grid helpers should follow the same rule.

Returning -1 is only safe if no caller passes it to `ClickCell` or `DoubleClickCell`, since a negative row is no place to click. So I add `ClickField` and `DoubleClickField`, which take the picker, a field name and a column, look up the row and act only when it is not negative. The tests then say which field they mean, and the nested call to `RowOf` disappears from them. `DoubleClickCell` stays in direct use for the closing empty row, which has no name to look up.

An alternative is to make `RowOf` fatal with an `ASSERT_` macro. That does not work here, because those macros need a function returning void, and they would only leave the helper anyway, not the test. Throwing an exception would have to pass through the modal picker and the timer that runs the step, and I do not want to depend on how that ends. A sentinel value handled in a few small helpers is the simpler choice.

Reading a cell by name needs no such guard. `Cells` is declared to answer an empty text outside the grid, so `FieldCell` can pass the -1 straight through. A missing field then reads as empty, and the failure recorded by `RowOf` is still there to explain it.

The second weakness is in the options test. Its shared lambda makes four choices but reads back only two of them, the collate type of Amount and the zero suppression of SKU. The column total of Amount and the collate type of Note are not read in the open picker. If the letter "G" failed to select "Group" for Note, the step would go on to its button and the fault would show only in a later check, far from the key that caused it.

I therefore describe a choice as data: the field, the column, the letters typed and the word the cell must show afterwards. `Choose` takes one such record and compares the cell with the expected word right after Enter. For Note, the letter "G" must give "Group"; if it does not, the message names the field and the letters typed. For the column total, "T" must give "True", the same word that "Tr" already gives in the zero suppression column. I infer that both columns offer the same true-or-false list, as the picker declares one such query beside the collate one.

The present checks on Sum and True run after all four choices, so they also show that a later choice has not disturbed an earlier one. Moving them into `Choose` alone would lose that. I keep a second pass over the same list at the end of the lambda, which covers all four cells where the present lines cover two. Because the list is shared, both passes always look for the same words.

When the picker is opened again after Ok, only Amount's "Sum" is read at present. Note's "Group" is a choice in the same column, so I read that as well. I do not extend this to the true-or-false columns. Whether the format hands them back to a reopened picker as the same words still has to be checked, and I would rather not pin down something I have only guessed.

The third weakness is the run of double clicks in the first test. Five cells and one list entry are double-clicked with no check between them, so one wrong insertion surfaces only as a difference in a long text. The picker is documented to put a placeholder at the caret at once, which means the editor can be read while the picker is still open. A small lambda, `expectAdded`, appends the expected piece to the text so far and compares the whole with `reEditor`.

Starting from "> ", the text after Ref must be "> {Ref       }", which is 14 characters, since the placeholder fills Ref's width of 12. The caption "Unit Price" brings it to 24, and UNITS, padded to 15, brings it to 39. Double-clicking the empty row must leave it at 47, the length reached after "{Remark}". If that row ever inserted something, the failure would appear right there and not after "{S.2}" has been added as well.

The text-mode test has two insertions in a row and benefits from the same treatment. After the double click on "S.1" the page must already begin with "{S.1}". I compare only the beginning there, because a text page may hold more after the caret. The remaining tests just switch to the helpers that take a name, including the two clicks on "DocNo" around the search keys, so that no call is left that could hand -1 to a raw cell click.

All of this stays within the tests, and the picker itself is not touched. The fields, the letters typed and the order of the steps remain as they are. The new expectations are intermediate states of results the tests already rely on, or words the same lists already produce. What should be pinned down is therefore the step itself: which field was meant, what the cell shows after Enter, and what the editor holds after each double click.

@@ -28,15 +28,16 @@
     return rows;
 }
 
-// The name must match exactly, including case. A missing name marks the test as failed but still
-// returns the first data row, so callers go on with a row that can be clicked.
+// The name must match exactly, including case. A missing name marks the test as failed and gives
+// -1; the helpers that take a field's name then leave the grid alone, so that no other field is
+// clicked in its place.
 int RowOf(const TKorvexGrid *grid, const QString &name)
 {
     for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
         if (grid->Cells(TPrintDocSelFieldFrm::FieldNameCol, r) == name)
             return r;
     ADD_FAILURE() << "no row " << name.toStdString();
-    return grid->FixedRows();
+    return -1;
 }
 
 QPoint CellCentre(TKorvexGrid *grid, int col, int row)
@@ -62,17 +63,52 @@
     QTest::mouseDClick(grid->InnerGrid()->viewport(), Qt::LeftButton, {}, at);
 }
 
-// A value of the cell's drop-down: its first letters typed, then Enter.
-void Choose(TKorvexGrid *grid, int col, int row, const QString &typed)
-{
+void ClickField(TPrintDocSelFieldFrm *d, const QString &name, int col)
+{
+    const int row = RowOf(d->Grid, name);
+    if (row >= 0)
+        ClickCell(d->Grid, col, row);
+}
+
+void DoubleClickField(TPrintDocSelFieldFrm *d, const QString &name, int col)
+{
+    const int row = RowOf(d->Grid, name);
+    if (row >= 0)
+        DoubleClickCell(d->Grid, col, row);
+}
+
+// The text of the named field's cell. A missing name reads as empty, as any row outside the grid.
+QString FieldCell(const TPrintDocSelFieldFrm *d, const QString &name, int col)
+{
+    return d->Grid->Cells(col, RowOf(d->Grid, name));
+}
+
+// A print option to choose for a field from the drop-down of its cell.
+struct OptionChoice
+{
+    QString field;
+    int col;
+    QString typed;   // the first letters of the entry
+    QString shown;   // the whole entry, as the cell shows it once chosen
+};
+
+// The first letters typed, then Enter; the cell must show the whole entry at once.
+void Choose(TPrintDocSelFieldFrm *d, const OptionChoice &choice)
+{
+    TKorvexGrid *grid = d->Grid;
+    const int row = RowOf(grid, choice.field);
+    if (row < 0)
+        return;
     // Clicking first makes the cell current, so the letters select from its own list. The receiver
     // is then looked up for each key, since the first one may open the cell editor.
-    ClickCell(grid, col, row);
-    for (QChar c : typed) {
+    ClickCell(grid, choice.col, row);
+    for (QChar c : choice.typed) {
         QWidget *target = grid->CellEditor() ? grid->CellEditor() : static_cast<QWidget *>(grid->InnerGrid());
         QTest::keyClicks(target, QString(c));
     }
     QTest::keyClick(grid->CellEditor() ? grid->CellEditor() : static_cast<QWidget *>(grid->InnerGrid()), Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(choice.col, row), choice.shown)
+        << choice.field.toStdString() << ": typed " << choice.typed.toStdString();
 }
 
 void DoubleClickItem(QListWidget *list, const QString &text)
@@ -165,13 +201,25 @@
         EXPECT_EQ(Items(d->ListBoxSNo), (QStringList{"S.1", "S.2", "S.3"}));
 
         // A name in a frame is padded to its width; the caption goes in plain; a name as wide as its field is not
-        // padded; the closing empty row inserts nothing.
-        DoubleClickCell(g, TPrintDocSelFieldFrm::FieldNameCol, RowOf(g, QStringLiteral("Ref")));
-        DoubleClickCell(g, TPrintDocSelFieldFrm::CaptionCol, RowOf(g, QStringLiteral("Price")));
-        DoubleClickCell(g, TPrintDocSelFieldFrm::DataTypeCol, RowOf(g, QStringLiteral("UNITS")));
-        DoubleClickCell(g, TPrintDocSelFieldFrm::FieldNameCol, RowOf(g, QStringLiteral("Remark")));
+        // padded; the closing empty row inserts nothing. The editor is read after each double click, so that a
+        // wrong insertion is reported for the click that made it.
+        QString text = QStringLiteral("> ");
+        const auto expectAdded = [&](const QString &added) {
+            text += added;
+            EXPECT_EQ(w.reEditor->toPlainText(), text) << "after adding '" << added.toStdString() << "'";
+        };
+        DoubleClickField(d, QStringLiteral("Ref"), TPrintDocSelFieldFrm::FieldNameCol);
+        expectAdded(QStringLiteral("{Ref       }"));
+        DoubleClickField(d, QStringLiteral("Price"), TPrintDocSelFieldFrm::CaptionCol);
+        expectAdded(QStringLiteral("Unit Price"));
+        DoubleClickField(d, QStringLiteral("UNITS"), TPrintDocSelFieldFrm::DataTypeCol);
+        expectAdded(QStringLiteral("{UNITS        }"));
+        DoubleClickField(d, QStringLiteral("Remark"), TPrintDocSelFieldFrm::FieldNameCol);
+        expectAdded(QStringLiteral("{Remark}"));
         DoubleClickCell(g, TPrintDocSelFieldFrm::FieldNameCol, g->RowCount() - 1);
+        expectAdded(QString());
         DoubleClickItem(d->ListBoxSNo, QStringLiteral("S.2"));
+        expectAdded(QStringLiteral("{S.2}"));
         SaveShot(d, QStringLiteral("PrintDocSelField.png"));
     });
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
@@ -204,16 +252,19 @@
 
     // Shared by both rounds, so that the button pressed afterwards is the only difference between
     // them.
-    const auto choose = [](TPrintDocSelFieldFrm *d) {
-        TKorvexGrid *g = d->Grid;
-        Choose(g, TPrintDocSelFieldFrm::CollateTypeCol, RowOf(g, QStringLiteral("Amount")), QStringLiteral("S"));
-        Choose(g, TPrintDocSelFieldFrm::ColumnTotalCol, RowOf(g, QStringLiteral("Amount")), QStringLiteral("T"));
-        Choose(g, TPrintDocSelFieldFrm::CollateTypeCol, RowOf(g, QStringLiteral("Note")), QStringLiteral("G"));
-        // Two letters are typed here and one elsewhere; Enter then takes the matching entry, which
-        // the checks below read back as "True" and "Sum".
-        Choose(g, TPrintDocSelFieldFrm::SuppressZeroCol, RowOf(g, QStringLiteral("SKU")), QStringLiteral("Tr"));
-        EXPECT_EQ(g->Cells(TPrintDocSelFieldFrm::CollateTypeCol, RowOf(g, QStringLiteral("Amount"))), QStringLiteral("Sum"));
-        EXPECT_EQ(g->Cells(TPrintDocSelFieldFrm::SuppressZeroCol, RowOf(g, QStringLiteral("SKU"))), QStringLiteral("True"));
+    // Two letters are typed for the last choice and one for the others; Enter takes the matching
+    // entry either way.
+    const QList<OptionChoice> choices{
+        {QStringLiteral("Amount"), TPrintDocSelFieldFrm::CollateTypeCol, QStringLiteral("S"), QStringLiteral("Sum")},
+        {QStringLiteral("Amount"), TPrintDocSelFieldFrm::ColumnTotalCol, QStringLiteral("T"), QStringLiteral("True")},
+        {QStringLiteral("Note"), TPrintDocSelFieldFrm::CollateTypeCol, QStringLiteral("G"), QStringLiteral("Group")},
+        {QStringLiteral("SKU"), TPrintDocSelFieldFrm::SuppressZeroCol, QStringLiteral("Tr"), QStringLiteral("True")}};
+    const auto choose = [&choices](TPrintDocSelFieldFrm *d) {
+        for (const OptionChoice &choice : choices)
+            Choose(d, choice);
+        // Read once more when all are made, as a later choice must not disturb an earlier one.
+        for (const OptionChoice &choice : choices)
+            EXPECT_EQ(FieldCell(d, choice.field, choice.col), choice.shown) << choice.field.toStdString();
     };
     RunPicker(w, [&](TPrintDocSelFieldFrm *d) {
         choose(d);
@@ -237,8 +288,8 @@
     EXPECT_EQ(stored(), (QStringList{"Amount|Sum|T|F", "Note|Group|F|F", "SKU|NULL|F|T"}));
     // Shown again, the picker offers what was chosen.
     RunPicker(w, [&](TPrintDocSelFieldFrm *d) {
-        EXPECT_EQ(d->Grid->Cells(TPrintDocSelFieldFrm::CollateTypeCol, RowOf(d->Grid, QStringLiteral("Amount"))),
-                  QStringLiteral("Sum"));
+        EXPECT_EQ(FieldCell(d, QStringLiteral("Amount"), TPrintDocSelFieldFrm::CollateTypeCol), QStringLiteral("Sum"));
+        EXPECT_EQ(FieldCell(d, QStringLiteral("Note"), TPrintDocSelFieldFrm::CollateTypeCol), QStringLiteral("Group"));
     });
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
@@ -266,7 +317,7 @@
         // Centred across the working area of the screen, with one pixel allowed because halving a
         // width rounds.
         EXPECT_LE(qAbs(d->frameGeometry().center().x() - work.center().x()), 1);
-        DoubleClickCell(d->Grid, TPrintDocSelFieldFrm::FieldNameCol, RowOf(d->Grid, QStringLiteral("PARTYNAME")));
+        DoubleClickField(d, QStringLiteral("PARTYNAME"), TPrintDocSelFieldFrm::FieldNameCol);
     });
     // Here the name goes in with no spaces after it, unlike a field of a docket's frame.
     EXPECT_EQ(w.reEditor->toPlainText(), QStringLiteral("{PARTYNAME}"));
@@ -281,7 +332,7 @@
     NewSalesDocketFormat(w);
     RunPicker(w, [&](TPrintDocSelFieldFrm *d) {
         TKorvexGrid *g = d->Grid;
-        DoubleClickCell(g, TPrintDocSelFieldFrm::FieldNameCol, RowOf(g, QStringLiteral("Amount")));
+        DoubleClickField(d, QStringLiteral("Amount"), TPrintDocSelFieldFrm::FieldNameCol);
         EXPECT_EQ(dialogs.texts(), QStringList{"'wide' is not a valid integer value"});
         // The conversion fails before anything is written, so not even an unpadded placeholder is
         // left in the text.
@@ -289,7 +340,7 @@
 
         // Cleared so that the last check sees the answer to F3 alone.
         dialogs.clear();
-        ClickCell(g, TPrintDocSelFieldFrm::CaptionCol, RowOf(g, QStringLiteral("DocNo")));
+        ClickField(d, QStringLiteral("DocNo"), TPrintDocSelFieldFrm::CaptionCol);
         QTest::keyClick(g->InnerGrid(), Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(d->GridSearch->isVisible());
         // The search window is closed with nothing entered, then the picker is activated and the
@@ -297,7 +348,7 @@
         // brings up the hint.
         d->GridSearch->hide();
         d->activateWindow();
-        ClickCell(g, TPrintDocSelFieldFrm::CaptionCol, RowOf(g, QStringLiteral("DocNo")));
+        ClickField(d, QStringLiteral("DocNo"), TPrintDocSelFieldFrm::CaptionCol);
         QTest::keyClick(g->InnerGrid(), Qt::Key_F3);
         EXPECT_EQ(dialogs.texts(), QStringList{"Use CTRL-F to search & then F3 to continue search."});
     });
@@ -313,7 +364,10 @@
     ASSERT_TRUE(w.Re->isVisible());
     RunPicker(w, [&](TPrintDocSelFieldFrm *d) {
         DoubleClickItem(d->ListBoxSNo, QStringLiteral("S.1"));
-        DoubleClickCell(d->Grid, TPrintDocSelFieldFrm::CaptionCol, RowOf(d->Grid, QStringLiteral("Note")));
+        // Read before the next double click, so that a wrong insertion is reported for its own click.
+        EXPECT_TRUE(w.Re->toPlainText().startsWith(QStringLiteral("{S.1}")))
+            << w.Re->toPlainText().left(20).toStdString();
+        DoubleClickField(d, QStringLiteral("Note"), TPrintDocSelFieldFrm::CaptionCol);
     });
     // Only the start is compared, because the page may hold more after it. The second insertion
     // follows the first directly, and the caption again comes without braces.
